The printer backend tests read a different handful of getters at each stage. After an empty flush they do not look at the state or the pending count, and once a new job follows a flushed one they look at the preview alone. No test prints a job after a reset, or pins the preview text when a job passes the preview limit over several writes.

Please have the start, flush, empty flush and reset tests compare the full set of counters, times and texts, cover those two cases, and make a failure name its stage. Keep the present checks.

The backend is a small state machine with many readable results: a state word, three counters, a flush time, a preview, an output path and an error. An operation such as `flush` or `reset` touches several of them at once. The tests for these operations, however, pick a few getters by hand, and the selection differs from test to test. A wrong value in a getter that was not picked goes unnoticed.

The empty flush shows this well. After `EXPECT_FALSE(backend.flush())` the test reads `flushedJobs()`, `lastFlushedAt()` and `previewText()`. It does not read `state()`, `bytesReceived()` or `pendingBytes()`. A flush that found nothing to hand over and still cleared the received total would pass, although that total is documented as the bytes written since the last reset.

The end of the flush test has the same weakness. It writes "D" after the job "ABC" has been flushed, and then checks only that the preview is "D". At that point the received total should be 4, the pending count 1, the number of flushed jobs still 1, and the flush time still that of the first job. None of this is pinned, so a `write` that disturbed the record of the last flush would go through.

The reset test stops too early. It checks the cleared values, calls `flush()` once more, and ends there. The backend keeps one preview for the job being received and another for the last flushed job, and it probably chooses between them by whether bytes are pending. If `reset` forgot to clear the first of these, the empty buffer could hide the leftover text until the next write.

With the test's own input that fault would look as follows. The test writes "AB", flushes, writes "C" and resets. A stale "C" in the receiving preview would leave `previewText()` empty, so the present checks would pass. If "D" is then written, the preview would read "CD". The new lines expect exactly "D" there, with one byte received and one pending, so the fault would show at once.

The preview limit deserves a similar look, because the preview is built up as bytes arrive rather than cut from the finished job. That makes the count across writes the interesting part. I take a first write of 4,095 bytes of 'a' and a second write of "bc". The 'b' is then the last character shown and the 'c' is the first one left out. A limit applied to each write separately would give a preview of 4,097 characters, whereas the correct one has 4,096 and ends in 'b'.

The same test goes on to flush that job and begin another. The flushed job must be all 4,097 bytes, since the limit concerns the preview and not the data. The next write of 4,096 bytes of 'd' must fill a whole preview again. If the space left in the preview were not restored between jobs, the second preview would come out empty or short, and a test with a single job could not reveal that.

To compare everything at each of these stages I want one helper, `expectState`, and a plain struct of expected values, `ExpectedState`. The struct's defaults describe a backend that has seen nothing, so a fresh or reset backend is simply `{}`. Every other stage names only the fields that differ from that. Designated initializers suit this, and the code already depends on C++20, because `ByteView` is a `std::span`.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work, but it repeats eight checks at every stage, and the next person to write a stage would again choose a subset. A full reference model driven by random operations would go further. It would also duplicate the backend's logic inside the test, and for three operations a few chosen sequences are easier to read.

A shared helper has one known drawback: gtest reports the line inside the helper and not the line of the caller. Two calls in the same test would then be hard to tell apart. So `expectState` takes a short stage description and passes it to `SCOPED_TRACE`, and a failure carries text such as "after the reset" along with the mismatch. The checks inside are all `EXPECT_*`, so one run shows every getter that is wrong at that stage.

The output path and the error are not fields of the struct. This backend is documented as writing no files and having no failure of its own, so the helper expects both to be empty at every stage. The name and the preview revision stay outside as well. The name is a constant that the first test still checks directly, and the revision is only meaningful relative to an earlier one, so a fixed expected value would tie the tests to an implementation detail.

Times need care. The reset test has to use a `ManualClock`, because it now compares the time recorded by an empty flush exactly. In the flush test I keep the flush time in a variable and move the clock on by a second before writing "D". Without that step, a `write` that wrongly refreshed the flush time would record the same value and stay hidden. The comment saying that the empty flush comes last in the reset test is no longer true, so it has to say instead that the flush must follow the check for cleared values.

I also want to be sure that no present check is lost where single lines give way to the helper. The initial test's checks on state, counters, flush time, output path, preview and error all have a counterpart in `expectState`, and the same holds for the checks after the flush, the empty flush and the reset. The check on the returned "ABC" job stays as it is. I leave out writes of zero bytes, because the interface does not say whether they begin a job, and a test should not settle that by accident.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FakeEnvironment.h"
@@ -18,19 +20,38 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What the backend should report at one stage of a test. The defaults are those of a backend that
+// has seen nothing, so a test names only the fields that differ.
+struct ExpectedState {
+    std::string state = "Idle";
+    std::int64_t received = 0;
+    std::int64_t pending = 0;
+    std::int64_t jobs = 0;
+    std::optional<RawTessarinePrinterBackend::TimePoint> flushedAt = std::nullopt;
+    std::string preview = "";
+};
+
+// Compares all of it at once; `stage` tells in a failure which call it came from.
+void expectState(const RawTessarinePrinterBackend& backend, const char* stage,
+                 const ExpectedState& expected) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(backend.state(), expected.state);
+    EXPECT_EQ(backend.bytesReceived(), expected.received);
+    EXPECT_EQ(backend.pendingBytes(), expected.pending);
+    EXPECT_EQ(backend.flushedJobs(), expected.jobs);
+    EXPECT_EQ(backend.lastFlushedAt(), expected.flushedAt);
+    EXPECT_EQ(backend.previewText(), expected.preview);
+    // The backend writes no files and has no failure of its own, so these are empty at any stage.
+    EXPECT_FALSE(backend.lastOutputURL());
+    EXPECT_FALSE(backend.lastError());
+}
+
 } // namespace
 
 TEST(RawTessarinePrinterBackend, StartsEmptyAndIdle) {
     RawTessarinePrinterBackend backend;
     EXPECT_EQ(backend.name(), "Raw Memory Printer");
-    EXPECT_EQ(backend.state(), "Idle");
-    EXPECT_EQ(backend.bytesReceived(), 0);
-    EXPECT_EQ(backend.pendingBytes(), 0);
-    EXPECT_EQ(backend.flushedJobs(), 0);
-    EXPECT_FALSE(backend.lastFlushedAt());
-    EXPECT_FALSE(backend.lastOutputURL());
-    EXPECT_EQ(backend.previewText(), "");
-    EXPECT_FALSE(backend.lastError());
+    expectState(backend, "new backend", {});
 }
 
 // One byte gives one character: 0x00, 0x1B, 0x7F and 0xFF become dots, while CR, LF and tab stay
@@ -57,6 +78,29 @@
     EXPECT_EQ(preview.back(), 'y');
 }
 
+TEST(RawTessarinePrinterBackend, PreviewLimitSpansWritesAndStartsAfreshWithEachJob) {
+    ManualClock clock;
+    RawTessarinePrinterBackend backend([&] { return clock.now(); });
+    const std::string shown = std::string(4095, 'a') + 'b';
+    backend.write(Bytes(4095, 'a'));
+    // This write crosses the limit: 'b' is the last byte shown and 'c' the first left out.
+    backend.write(bytesOf("bc"));
+    expectState(backend, "past the limit",
+                {.state = "Receiving", .received = 4097, .pending = 4097, .preview = shown});
+
+    auto job = backend.flush();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(*job, bytesOf(shown + 'c'));
+    expectState(backend, "after the long job",
+                {.received = 4097, .jobs = 1, .flushedAt = clock.now(), .preview = shown});
+
+    // The next job has the whole limit to itself again.
+    backend.write(Bytes(4096, 'd'));
+    expectState(backend, "in the next job",
+                {.state = "Receiving", .received = 8193, .pending = 4096, .jobs = 1,
+                 .flushedAt = clock.now(), .preview = std::string(4096, 'd')});
+}
+
 TEST(RawTessarinePrinterBackend, FlushHandsOverTheJobAndKeepsItForThePreview) {
     ManualClock clock;
     RawTessarinePrinterBackend backend([&] { return clock.now(); });
@@ -68,17 +112,17 @@
     auto job = backend.flush();
     ASSERT_TRUE(job);
     EXPECT_EQ(*job, bytesOf("ABC"));
-    EXPECT_EQ(backend.flushedJobs(), 1);
-    EXPECT_EQ(backend.pendingBytes(), 0);
-    EXPECT_EQ(backend.state(), "Idle");
     // The received total runs on across a flush, whereas the pending count returns to 0.
-    EXPECT_EQ(backend.bytesReceived(), 3);
-    EXPECT_EQ(backend.lastFlushedAt(), clock.now());
-    EXPECT_EQ(backend.previewText(), "ABC");
+    const auto flushedAt = clock.now();
+    expectState(backend, "after the flush",
+                {.received = 3, .jobs = 1, .flushedAt = flushedAt, .preview = "ABC"});
 
-    // New bytes replace the last job in the preview.
+    // New bytes replace the last job in the preview, while the job count and flush time stay.
+    clock.advance(std::chrono::seconds(1));
     backend.write(bytesOf("D"));
-    EXPECT_EQ(backend.previewText(), "D");
+    expectState(backend, "with a new job begun",
+                {.state = "Receiving", .received = 4, .pending = 1, .jobs = 1,
+                 .flushedAt = flushedAt, .preview = "D"});
 }
 
 // The second flush finds nothing pending: it returns no job and leaves the count at 1 and the
@@ -90,28 +134,32 @@
     backend.flush();
     clock.advance(std::chrono::seconds(1));
     EXPECT_FALSE(backend.flush());
-    EXPECT_EQ(backend.flushedJobs(), 1);
-    EXPECT_EQ(backend.lastFlushedAt(), clock.now());
-    EXPECT_EQ(backend.previewText(), "A");
+    expectState(backend, "after the empty flush",
+                {.received = 1, .jobs = 1, .flushedAt = clock.now(), .preview = "A"});
 }
 
 TEST(RawTessarinePrinterBackend, ResetForgetsEverything) {
-    RawTessarinePrinterBackend backend;
+    ManualClock clock;
+    RawTessarinePrinterBackend backend([&] { return clock.now(); });
     // Leaves both a flushed job and a pending byte behind, so reset has to clear the two kinds of
     // state.
     backend.write(bytesOf("AB"));
     backend.flush();
     backend.write(bytesOf("C"));
     backend.reset();
-    EXPECT_EQ(backend.state(), "Idle");
-    EXPECT_EQ(backend.bytesReceived(), 0);
-    EXPECT_EQ(backend.pendingBytes(), 0);
-    EXPECT_EQ(backend.flushedJobs(), 0);
-    EXPECT_FALSE(backend.lastFlushedAt());
-    EXPECT_EQ(backend.previewText(), "");
-    // This comes last because a flush without bytes still records a time, which would spoil the
-    // check of lastFlushedAt above.
+    expectState(backend, "after the reset", {});
+    // This comes after the check above because a flush without bytes still records a time.
     EXPECT_FALSE(backend.flush());
+    expectState(backend, "after an empty flush", {.flushedAt = clock.now()});
+
+    // The next job counts from zero, and neither "AB" nor "C" comes back with it.
+    backend.write(bytesOf("D"));
+    expectState(backend, "in the first job after the reset",
+                {.state = "Receiving", .received = 1, .pending = 1, .flushedAt = clock.now(),
+                 .preview = "D"});
+    auto job = backend.flush();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(*job, bytesOf("D"));
 }
 
 TEST(RawTessarinePrinterBackend, PreviewRevisionMovesWheneverThePreviewMayChangeAndOnlyThen) {
